When the recent-documents test fails on the number of entries in the "Open…" menu, the output gives two numbers and nothing about which documents were listed. A failure on one entry's message or file reference does not say which entry it was. Failures there should show what the menu actually held and which song was expected at which position, so that the cause can be read from the log.

The recent-documents test opens the menus twice and expects 20 entries each time. Both count checks compare `CountItems()` with 20, so a failure prints only the actual number and the expected one. If the second opening appended to the first list instead of rebuilding it, the count would be 40 and the log would say 40 against 20. The same bare number comes out of quite different faults, such as a lost entry, an unwanted one or a list that was not cleared. What separates them is the labels, and `ASSERT_EQ` ends the test before any label is compared.

The loop over the first list has a related gap. The label comparison prints the expected name, but the checks on the message's `what` and on `FindRef` print only codes. For index 3 the expected name is "song 20.kar", yet a failed `FindRef` at that index gives a status with no index and no song. With a `SCOPED_TRACE` at the top of each pass, the same failure also carries "item 3, expected song 20.kar".

For the counts I want the whole menu in the message, one item to a line with its index. I add this as an overload of `Describe`, because the file already uses that name for turning a rect into text for a failed check. In the case of 40 entries, the output then starts with "menu of 40:" and would show "song 23.kar" at index 0 and "song 22.kar" at index 20, which points straight at a list that was not emptied. An empty menu prints "menu of 0:" with no lines after it. Separators are written as "(separator)", so a stray one is not mistaken for an item with an empty label.

I stream the description into the assertions rather than putting it in a `SCOPED_TRACE`. A trace builds its text even when everything passes. It would also stay in force until the end of the test, so failures after the second opening would carry the first, outdated list. A streamed message is built only on failure, from the menu as it is at that moment. Inside the loop I do not stream the list into the label check. If every entry is shifted by one place, each of the 20 comparisons fails and already prints its actual label, so repeating the list each time would add about 400 lines and no information. After the second opening only the first label is compared, so there the list is useful on both checks.

None of the expected values change, and no check becomes weaker or stops earlier than before. The new function only reads the menu through `CountItems`, `ItemAt`, `IsSeparator` and `Label`, and the test's own thread holds the window's lock, as the menu's rules require. The description has effect only when a check fails, so it needs no test of its own. Temporarily changing an expected count is enough to look at the output by eye.

@@ -41,6 +41,27 @@
 	char text[80];
 	std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", rect.left, rect.top, rect.right,
 		rect.bottom);
+	return text;
+}
+
+// Lists a menu's items one to a line, each with its index, so that a failed check on the count or
+// on one item shows what the menu really holds; for example, a menu of two songs prints as
+//   menu of 2:
+//     0: "a.kar"
+//     1: "b.kar"
+std::string Describe(const HostMenu* menu)
+{
+	std::string text = "menu of " + std::to_string(menu->CountItems()) + ":";
+	for (int32 index = 0; index < menu->CountItems(); index++) {
+		const HostMenuItem* item = menu->ItemAt(index);
+		text += "\n  " + std::to_string(index) + ": ";
+		// Named, so that it cannot be taken for an item with an empty label.
+		if (item->IsSeparator()) {
+			text += "(separator)";
+			continue;
+		}
+		text += std::string("\"") + item->Label() + "\"";
+	}
 	return text;
 }
 
@@ -346,10 +367,13 @@
 
 	fWindow->MenusBeginning();
 	HostMenu* open = OpenMenu();
-	ASSERT_EQ(open->CountItems(), 20);
+	ASSERT_EQ(open->CountItems(), 20) << Describe(open);
 	for (int32 index = 0; index < 20; index++) {
 		char name[32];
 		std::snprintf(name, sizeof(name), "song %02d.kar", static_cast<int>(23 - index));
+		// The checks on the message and its reference print only codes, so the trace says which
+		// entry they were looking at.
+		SCOPED_TRACE("item " + std::to_string(index) + ", expected " + name);
 		EXPECT_STREQ(open->ItemAt(index)->Label(), name);
 		HostEntryRef ref;
 		ASSERT_EQ(open->ItemAt(index)->Message()->what, static_cast<uint32>(HOST_REFS_RECEIVED));
@@ -359,8 +383,8 @@
 	// The second time through the list is built again, not added to.
 	unlink(paths[23].c_str());
 	fWindow->MenusBeginning();
-	ASSERT_EQ(OpenMenu()->CountItems(), 20);
-	EXPECT_STREQ(OpenMenu()->ItemAt(0)->Label(), "song 22.kar");
+	ASSERT_EQ(OpenMenu()->CountItems(), 20) << Describe(OpenMenu());
+	EXPECT_STREQ(OpenMenu()->ItemAt(0)->Label(), "song 22.kar") << Describe(OpenMenu());
 	unsetenv("XDG_DATA_HOME");
 }
 
